In `MakeTextIdHeader`, the rule "one name per id, one id per name" is mixed into the line scan. It rests on three local containers that have to be updated together, and a name waiting for its record is carried as a loose string plus a separate line number. This makes the naming rules hard to read and easy to break when the scan changes. Please give the accepted names and their checks a place of their own, and let a waiting name carry its own position. The generated header, the error messages and which problem is reported first must stay exactly as they are.

`MakeTextIdHeader` does two jobs in one loop. It works out which comment names which record, and it decides whether that name may be accepted. The second job depends on the vector `order` and the maps `byId` and `byName`, all declared as locals at the top of the function. The maps hold indices into `order`, so they are only correct if the two `emplace` calls and the `push_back` always happen together.

Nothing in the present code gives a wrong result that I can point to, so this is a matter of structure. The invariant that each id has one name and each name has one id is the point of these checks, yet a reader has to assemble it from two lookups, two compound conditions, a `continue` with a comment explaining when it is reached, and three updates. Any later change to the scan passes through the same lines and can disturb that invariant by accident.

The waiting name has a similar problem on a smaller scale. A name on a comment line of its own is kept in `above`, and its line number in `aboveLine`. An empty `above` means that nothing is waiting. When the record arrives, the code asks `above.empty()` twice more, once to pick the name and once to build a `Place` from the source name and `aboveLine`. The `orphan` lambda joins the source name and the line by hand, although `Place::Text` already produces that form.

I want a small class, `NameTable`, next to `Named` in the anonymous namespace. It owns the vector and both maps as private members, and it has one way in, `Add`, which takes a `Named` and either accepts it or returns false with a message. The scan then only has to produce an id, a name and a place. The false-with-a-message convention is the one `Tokenize` already follows, so the call site looks familiar.

I considered moving the scan of one source into its own function as well. That would re-indent the whole loop and require passing the names, the record set and the error through parameters, while the scan is fairly readable once the bookkeeping is gone. I also considered free functions taking the three containers, but the containers would then remain separately modifiable, which is the weakness I want to remove.

Inside `Add`, the form check comes first, as it does now, so a malformed name is refused before any lookup. The id lookup comes next. If the id is known under the same name, `Add` returns true and stores nothing. If it is known under another name, the message about the text being named twice is produced. Only when the id is unknown does the name lookup run.

That order allows one condition to go. The present code compares the stored id with the new one before complaining about a reused name. In `Add`, a name lookup only happens for an id that the table does not hold, and everything in the vector is in both maps, so a name found at that point must belong to a different id. The comparison would always be true, and a short comment says why it is absent.

The precedence between the two conflicts has to be kept, because one record can violate both rules. Suppose `kTextFive` belongs to 5 and `kTextSix` to 6, and a later record of 6 is named `kTextFive`. Today the id conflict is tested first, so the message says that the text 6 is named `kTextFive` here and `kTextSix` at the earlier place. With `Add`, the id lookup finds 6 first and gives the same message, and the name lookup is never reached.

For a plain reuse, take a source called `a` whose first line is `5 "x" # kTextFive` and whose second line is `6 "y" # kTextFive`. At present `knownId` is at the end of `byId`, `knownName` points at the entry for 5, and the error is "a:2: the name kTextFive is given to the text 6 here and to the text 5 at a:1". The new path finds no entry for 6, finds the name, and builds the same sentence from the stored `Named`.

For the waiting name I use `std::optional<Named>`, which needs the `<optional>` header. The code already relies on `std::string_view`, so the language version is sufficient. The id is 0 while the name waits, because it is not known until the record below is read. Once the record is there, the scan takes either the waiting `Named` or a new one built from `marker` and `here`, sets its id, resets `above` and calls `Add`. The 0 never reaches the table unless the record's own id is 0.

Using presence instead of emptiness does not alter any decision. A comment is only stored when `named` is true, which means it begins with the `kText` prefix, so a stored name can never be empty. The states "nothing waiting" and "empty string" therefore coincide today, and the optional states the first one directly. Take a source `a` with `# kTextFive` on line 1 and `5 "x"` on line 2. Now, `aboveLine` is 1 and the accepted place is a:1. Afterwards, the stored `here` gives the same a:1.

The orphan message also keeps its text. It is returned when a non-record line follows a waiting name and when the source ends with a name still waiting, and in both cases `above` holds a value, so dereferencing it is safe. `Place::Text` joins the source and the line with a colon, exactly as the hand-written concatenation does. A lone `# kTextFive` on the last line, at line 3 of `a`, still gives a message starting with "a:3: the text name kTextFive".

After the scan, the check for missing records and the loop that writes the constants both walk the names in the order they were first written. They need read access only, so `NameTable` offers the vector through a const accessor and nothing else. The order of the constants follows the order in which `Add` first accepts each name. Repeating a pair does not move or replace the stored entry, so the place quoted for a name remains the first one.

Callers see no difference, since the signature and the result type are untouched. The tests already pass two sources that both name 5 as `kTextFive`, which exercises the early return for a repeated pair. If I were to pin anything further, it would be the record that breaks both naming rules at once, because the order of the two lookups decides its message, and a name on its own line whose conflict must be reported at that line and not at the record's line.

@@ -9,6 +9,7 @@
 #include "devtools/TextIdHeader.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,49 @@
     Place place;
 };
 
+// The names accepted so far, one name per id and one id per name.
+class NameTable {
+public:
+    // Takes a name in. False with a message when its form is wrong or when it disagrees with a
+    // name taken in before; the same name for the same id again is accepted and changes nothing.
+    [[nodiscard]] bool Add(const Named& named, std::string& error)
+    {
+        const std::string at = named.place.Text();
+        if (!IsTextName(named.name)) {
+            error = at + ": the text name \"" + named.name + "\" is not kText followed by letters and digits";
+            return false;
+        }
+        const auto knownId = byId_.find(named.id);
+        if (knownId != byId_.end()) {
+            const Named& known = order_[knownId->second];
+            if (known.name == named.name) return true; // as happens in the file of another language
+            error = at + ": the text " + std::to_string(named.id) + " is named " + named.name + " here and " +
+                    known.name + " at " + known.place.Text();
+            return false;
+        }
+        // The id is new, so a name that is already known belongs to another id.
+        const auto knownName = byName_.find(named.name);
+        if (knownName != byName_.end()) {
+            const Named& known = order_[knownName->second];
+            error = at + ": the name " + named.name + " is given to the text " + std::to_string(named.id) +
+                    " here and to the text " + std::to_string(known.id) + " at " + known.place.Text();
+            return false;
+        }
+        byId_.emplace(named.id, order_.size());
+        byName_.emplace(named.name, order_.size());
+        order_.push_back(named);
+        return true;
+    }
+
+    // The names in the order they are first written.
+    const std::vector<Named>& InOrder() const { return order_; }
+
+private:
+    std::vector<Named> order_;
+    std::map<uint32_t, size_t> byId_;      // id -> index in order_
+    std::map<std::string, size_t> byName_; // name -> index in order_
+};
+
 } // namespace
 
 TextIdHeaderResult MakeTextIdHeader(const std::vector<TextIdSource>& sources)
@@ -62,9 +106,7 @@
         result.error = std::move(message);
         return result;
     };
-    std::vector<Named> order;                     // names in the order they are first written
-    std::map<uint32_t, size_t> byId;              // id -> index in order
-    std::map<std::string, size_t> byName;         // name -> index in order
+    NameTable names;
     // Every record id of each source, named or not, for the check after the scan that each named
     // id is present in every source.
     std::vector<std::set<uint32_t>> records(sources.size());
@@ -74,10 +116,10 @@
         std::vector<Token> tokens;
         // A pending name from a line above. The next line must be a record, so a blank or comment
         // line in between ends the run as an orphan.
-        std::string above; // a name on a comment line of its own, for the record right below
-        int aboveLine = 0;
+        // It stands on a comment line of its own; its id stays 0 until the record right below is read.
+        std::optional<Named> above;
         auto orphan = [&]() {
-            return fail(sources[s].name + ":" + std::to_string(aboveLine) + ": the text name " + above +
+            return fail(above->place.Text() + ": the text name " + above->name +
                         " stands on a line of its own, but no record follows it");
         };
         for (int line = 1; std::getline(in, text); ++line) {
@@ -91,47 +133,29 @@
             const bool named = marker.substr(0, kNamePrefix.size()) == kNamePrefix;
             uint32_t id = 0;
             const bool record = !tokens.empty() && !tokens[0].quoted && ParseUInt32(tokens[0].word, id);
-            if (!above.empty() && !record) return orphan();
+            if (above && !record) return orphan();
             if (tokens.empty() && named) {
-                above = std::string(marker);
-                aboveLine = line;
+                above = Named{0, std::string(marker), here};
                 continue;
             }
             if (!record) continue;
             records[s].insert(id);
             // Catches a record that has both a name above it and one after it.
-            if (!above.empty() && named)
-                return fail(here.Text() + ": the record is named twice, " + above + " above it and " +
+            if (above && named)
+                return fail(here.Text() + ": the record is named twice, " + above->name + " above it and " +
                             std::string(marker) + " after it");
-            if (above.empty() && !named) continue;
-            const std::string name = above.empty() ? std::string(marker) : above;
-            const Place namedAt = above.empty() ? here : Place{sources[s].name, aboveLine};
-            above.clear();
-            if (!IsTextName(name))
-                return fail(namedAt.Text() + ": the text name \"" + name +
-                            "\" is not kText followed by letters and digits");
-            const auto knownId = byId.find(id);
-            const auto knownName = byName.find(name);
-            if (knownId != byId.end() && order[knownId->second].name != name)
-                return fail(namedAt.Text() + ": the text " + std::to_string(id) + " is named " + name + " here and " +
-                            order[knownId->second].name + " at " + order[knownId->second].place.Text());
-            if (knownName != byName.end() && order[knownName->second].id != id)
-                return fail(namedAt.Text() + ": the name " + name + " is given to the text " + std::to_string(id) +
-                            " here and to the text " + std::to_string(order[knownName->second].id) + " at " +
-                            order[knownName->second].place.Text());
-            // Reached only when the id already has this very name, as happens in the file of
-            // another language.
-            if (knownId != byId.end()) continue; // the same name again, in another language's file
-            byId.emplace(id, order.size());
-            byName.emplace(name, order.size());
-            order.push_back(Named{id, name, namedAt});
+            if (!above && !named) continue;
+            Named found = above ? *above : Named{0, std::string(marker), here};
+            found.id = id;
+            above.reset();
+            if (!names.Add(found, error)) return fail(error);
         }
         // A name on the last line of a source has no record below it.
-        if (!above.empty()) return orphan();
+        if (above) return orphan();
     }
     // Example: with two sources, an id named in the first but without a record in the second
     // fails, naming the second source.
-    for (const Named& named : order)
+    for (const Named& named : names.InOrder())
         for (size_t s = 0; s < sources.size(); ++s)
             if (!records[s].count(named.id))
                 return fail(sources[s].name + ": no record of the text " + std::to_string(named.id) + ", which " +
@@ -142,7 +166,7 @@
         "// Written by tz-textids from the string sources: the names of the texts the code asks for.\n"
         "// Each name is declared beside its record in resources/system.str.txt (\"# kTextName\").\n"
         "#include <cstdint>\n\n";
-    for (const Named& named : order)
+    for (const Named& named : names.InOrder())
         header += "inline constexpr int64_t " + named.name + " = " + std::to_string(named.id) + ";\n";
     result.ok = true;
     result.header = std::move(header);
